The page setup dialog tests say little about how the dialog is left. The one test that cancels has changed only the printer, so a cancel that wrongly kept a chosen size, source or orientation would pass. A printer that is refused, OK after choosing another printer, and properties confirmed and then accepted or cancelled are not checked either. Extend the tests to cover these endings. Where nothing may reach the page setup, compare its printer, settings, measured paper and stored printer name with what they were before. Existing checks stay, and the program does not change.

The dialog logic under test works on its own copy of the settings, and two things may change the page setup: choosing a printer, which takes effect at once, and `accept()`. Everything else has to wait in the copy. That makes the way the dialog is left the most important behaviour to pin down, because a mistake there silently changes the paper that the rest of the program prints on.

The present tests look mostly at the dialog while it is open and at the record after a successful OK. The one test that cancels chooses Label and then cancels without touching anything else. At that moment the copy holds just what Label's settings gave it, so writing the copy back and dropping it give the same result. The checks at its end, the paper text `A5 148×210 mm 横印刷` and the stored `NowPrinter`, cannot tell the two apart.

Take a faulty `cancel()` that hands its copy to the page setup. In the present test the record is A5 landscape either way, and the test passes. If the user instead stays on Office, picks the second size, the second source and landscape, and then cancels, the record should still say paper code 9 and orientation 1. With the faulty version it would say 11 and 2, and none of the present checks would notice.

I therefore want a test that makes all three choices on Office, cancels, and finds the page setup exactly as it was. It also opens a second dialog on the same page setup and expects A4, the `auto` source and portrait. That second opening shows the result from the user's side: what was dropped does not come back the next time the dialog is shown.

"Exactly as it was" needs more than one field. The present checks for waiting choices look at `dmPaperSize` and `dmOrientation`, which leaves out the source, the measured paper, the text of the paper box and the stored printer name. I add a small `PageSetupState` to the fixture holding the printer name, the whole record, the paper's width and height, the box text and `NowPrinter`. A test takes one before it opens the dialog and compares afterwards.

I could give that struct a defaulted comparison and check it with a single `EXPECT_EQ`, but a failure would then print little more than raw bytes for the whole group. `expectPageSetupIs` compares member by member instead, so the failing expression names what moved. It also takes a short phrase for `SCOPED_TRACE`, because the failure line lies inside the helper and the phrase says which moment of the test was being checked.

The stored printer name is compared with its earlier value rather than with a literal. What start-up leaves in the store is not the business of these tests, and I don't want them to depend on it. The same holds for the paper text: the value before opening is the right expectation, whatever its wording is.

Choosing a printer needs three more endings. The first is a cancel after something was changed on the new printer. Label's settings are landscape, so the test switches the dialog to portrait and cancels. The printer must stay Label, while `dmOrientation` must stay 2 and the geometry must stay landscape. This is the case that separates keeping the printer from keeping the choices, which the untouched copy cannot do.

The second is OK after the same switch to portrait. Here the record must carry paper code 11 with orientation 1, and the paper must be measured again for Label. Label measures 4961 × 7016 pixels at 600 dpi, so the portrait width is 4961 × 1440 / 600 = 11906.4, which gives 11906 twips. Had the paper been measured with Label's own landscape setting, the width would be 16838. I leave `orientationChanged` out of this test, because whether the comparison starts from the first printer or from the new one is a question for the callers that should not be settled in passing.

The third is a printer that is refused. `PageSetup` promises that a printer which is not installed, or cannot be opened, changes nothing and gives false. The test uses both: a name the driver does not know, and Label with `openable` cleared before the dialog opens. After each attempt the dialog must still name Office, show its location 2階 and its three sizes, and report no printer change. At the end the page setup must equal its earlier state, stored name included.

The properties dialog has the same gap. The present test confirms it and sees that the page setup still says code 9, but it stops before the dialog is left. I add one test that goes on to OK and one that cancels. On OK the record must hold code 13, `QPageSize::JisB5` and orientation 2, and the outcome must report the change from portrait.

Both tests need a scripted user, so that goes into a fixture helper rather than into two identical lambdas. It also sets duplex and grey scale. These two have no field in the page setup dialog itself, which makes them the values most easily lost if the record were rebuilt from the lists instead of from the copy. The helper appends JIS B5 to Office's sizes, since the selection falls back to the first size when the code is not in the list. The existing properties test keeps its own lambda, because it also records the settings it was handed.

Some smaller checks fit beside existing ones. Opening should name Office as the current printer, report no printer change and give back the fixture's own store. Opening without a printer should leave the source list empty too. While the choices wait, `chosenRecord()` should already hold paper code 11, source 2 and orientation 2, which shows that the copy has them while the page setup does not. After OK, `outcome.record` should equal the record in force, as its description says.

All of these expectations come from the documented behaviour of the dialog and from the figures the fake driver gives, so the program needs no change. The tests also avoid claims that the interface leaves open, such as whether a printer's settings are written to the store on OK. If one of the new tests fails, the first thing to check is whether the dialog breaks its own description, before touching the expectation.

@@ -45,6 +45,51 @@
         setup.ApplyPrinterSettings();
     }
 
+    // What the rest of the program gets from the page setup, and the printer stored for the next
+    // start. Taken before the dialog opens, it shows afterwards whether anything got through.
+    struct PageSetupState {
+        QString printer;
+        PrinterSettingsRecord record;
+        int paperWidth = 0;
+        int paperHeight = 0;
+        QString paperText;
+        QString storedPrinter;
+    };
+
+    PageSetupState pageSetupState() const
+    {
+        return {setup.printerName(), setup.record(), setup.geometry().paperWidth,
+                setup.geometry().paperHeight, setup.paperText(), store.read("Startup", "NowPrinter")};
+    }
+
+    // Compares member by member, so that a failure names what changed; `when` says at which point.
+    void expectPageSetupIs(const PageSetupState& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const PageSetupState actual = pageSetupState();
+        EXPECT_EQ(actual.printer, expected.printer);
+        EXPECT_EQ(actual.record, expected.record);
+        EXPECT_EQ(actual.paperWidth, expected.paperWidth);
+        EXPECT_EQ(actual.paperHeight, expected.paperHeight);
+        EXPECT_EQ(actual.paperText, expected.paperText);
+        EXPECT_EQ(actual.storedPrinter, expected.storedPrinter);
+    }
+
+    // The user confirms Office's properties with JIS B5 landscape, duplex and grey scale. The last
+    // two have no field in the page setup dialog, so only its copy can carry them.
+    void confirmPropertiesWithB5Landscape()
+    {
+        driver.printers["Office"].pageSizes.append(QPageSize::JisB5);
+        driver.properties = [](PrinterSettingsRecord r) -> std::optional<PrinterSettingsRecord> {
+            r.dmPaperSize = 13;
+            r.pageSizeId = QPageSize::JisB5;
+            r.dmOrientation = 2;
+            r.duplexMode = 1;
+            r.colorMode = 0;
+            return r;
+        };
+    }
+
     // Declaration order matters: the store's path comes from dir, and setup is given driver and
     // store, so those must be built first.
     QTemporaryDir dir;
@@ -64,6 +109,9 @@
     EXPECT_EQ(choices.sizes()[choices.sizeIndex()].code, 9);
     EXPECT_EQ(choices.sources()[choices.sourceIndex()].keyword, "auto");
     EXPECT_FALSE(choices.landscape());
+    EXPECT_EQ(choices.currentPrinter(), "Office");
+    EXPECT_FALSE(choices.printerChanged());
+    EXPECT_EQ(&choices.store(), &store);
 }
 
 TEST_F(PageSetupChoicesTest, NoPrinterOpensEmpty)
@@ -75,6 +123,7 @@
     EXPECT_FALSE(choices.open());
     EXPECT_TRUE(choices.sizes().isEmpty());
     EXPECT_TRUE(choices.printers().isEmpty());
+    EXPECT_TRUE(choices.sources().isEmpty());
 }
 
 TEST_F(PageSetupChoicesTest, LandscapeAndOkReportsTheOrientationChange)
@@ -102,12 +151,35 @@
     EXPECT_FALSE(outcome.orientationChanged);
     EXPECT_EQ(setup.record().dmPaperSize, 11);
     EXPECT_EQ(setup.record().pageSizeId, QPageSize::A5);
+    EXPECT_EQ(outcome.record, setup.record());
+}
+
+TEST_F(PageSetupChoicesTest, CancelDropsTheChosenSizeSourceAndOrientation)
+{
+    const PageSetupState before = pageSetupState();
+    {
+        PageSetupChoices choices(setup, prompts);
+        choices.open();
+        choices.chooseSize(1);
+        choices.chooseSource(1);
+        choices.setLandscape(true);
+        choices.cancel();
+        EXPECT_FALSE(choices.printerChanged());
+    }
+    expectPageSetupIs(before, "after cancel");
+    // The next dialog starts from the page setup again, not from what was dropped.
+    PageSetupChoices again(setup, prompts);
+    ASSERT_TRUE(again.open());
+    EXPECT_EQ(again.sizes()[again.sizeIndex()].code, 9);
+    EXPECT_EQ(again.sources()[again.sourceIndex()].keyword, "auto");
+    EXPECT_FALSE(again.landscape());
 }
 
 // The page setup keeps A4 (9) and portrait (1) through three changes, and accept() then moves them
 // over together.
 TEST_F(PageSetupChoicesTest, ChosenSizeSourceAndOrientationStayInTheCopyUntilOk)
 {
+    const PageSetupState before = pageSetupState();
     PageSetupChoices choices(setup, prompts);
     choices.open();
     choices.chooseSize(1);
@@ -115,6 +187,10 @@
     choices.setLandscape(true);
     EXPECT_EQ(setup.record().dmPaperSize, 9);
     EXPECT_EQ(setup.record().dmOrientation, 1);
+    expectPageSetupIs(before, "before OK");
+    EXPECT_EQ(choices.chosenRecord().dmPaperSize, 11);
+    EXPECT_EQ(choices.chosenRecord().dmDefaultSource, 2);
+    EXPECT_EQ(choices.chosenRecord().dmOrientation, 2);
     choices.accept();
     EXPECT_EQ(setup.record().dmPaperSize, 11);
     EXPECT_EQ(setup.record().paperSourceName, "manual");
@@ -146,6 +222,8 @@
         ASSERT_EQ(choices.sizes().size(), 1);
         EXPECT_EQ(choices.sizes()[0].code, 11);
         EXPECT_TRUE(choices.landscape());
+        EXPECT_EQ(choices.currentPrinter(), "Label");
+        EXPECT_TRUE(choices.printerChanged());
         // Label names no sources, so the list holds the single default entry.
         EXPECT_EQ(choices.sources()[0].label, QStringLiteral("規定値"));
         // Cancel drops the copy but does not go back to Office; the printer was changed when it
@@ -157,6 +235,52 @@
     EXPECT_TRUE(setup.geometry().landscape());
     EXPECT_EQ(setup.paperText(), QStringLiteral("A5 148×210 mm 横印刷"));
     EXPECT_EQ(store.read("Startup", "NowPrinter"), "Label");
+}
+
+TEST_F(PageSetupChoicesTest, CancelKeepsTheChosenPrinterButNotTheChoicesMadeOnIt)
+{
+    PageSetupChoices choices(setup, prompts);
+    choices.open();
+    ASSERT_TRUE(choices.choosePrinter("Label"));
+    choices.setLandscape(false);
+    choices.cancel();
+    EXPECT_EQ(setup.printerName(), "Label");
+    // Label's own settings are landscape.
+    EXPECT_EQ(setup.record().dmOrientation, 2);
+    EXPECT_TRUE(setup.geometry().landscape());
+}
+
+TEST_F(PageSetupChoicesTest, OkAfterChoosingAPrinterAppliesTheChoicesToIt)
+{
+    PageSetupChoices choices(setup, prompts);
+    choices.open();
+    ASSERT_TRUE(choices.choosePrinter("Label"));
+    choices.setLandscape(false);
+    const PageSetupOutcome outcome = choices.accept();
+    EXPECT_EQ(setup.printerName(), "Label");
+    EXPECT_EQ(setup.record().dmPaperSize, 11);
+    EXPECT_EQ(setup.record().dmOrientation, 1);
+    EXPECT_EQ(outcome.record, setup.record());
+    // Measured again in portrait: 4961 px × 1440 / 600 dpi = 11906.4, which gives 11906 twips.
+    EXPECT_EQ(setup.geometry().paperWidth, 11906);
+}
+
+TEST_F(PageSetupChoicesTest, ARefusedPrinterChangesNothing)
+{
+    driver.printers["Label"].openable = false;
+    const PageSetupState before = pageSetupState();
+    PageSetupChoices choices(setup, prompts);
+    choices.open();
+    // The first is not installed, the second is installed but cannot be opened.
+    for (const QString& name : {QString("Missing"), QString("Label")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(choices.choosePrinter(name));
+        EXPECT_EQ(choices.currentPrinter(), "Office");
+        EXPECT_EQ(choices.location(), "2階");
+        EXPECT_EQ(choices.sizes().size(), 3);
+        EXPECT_FALSE(choices.printerChanged());
+    }
+    expectPageSetupIs(before, "after the refused printers");
 }
 
 TEST_F(PageSetupChoicesTest, PropertiesWorkOnTheChosenValuesAndComeBackIntoTheCopy)
@@ -185,6 +309,33 @@
     EXPECT_EQ(setup.record().dmPaperSize, 9); // PageSetup changes only by OK
 }
 
+TEST_F(PageSetupChoicesTest, ConfirmedPropertiesReachThePageSetupOnOk)
+{
+    confirmPropertiesWithB5Landscape();
+    PageSetupChoices choices(setup, prompts);
+    choices.open();
+    ASSERT_TRUE(choices.editProperties(nullptr));
+    const PageSetupOutcome outcome = choices.accept();
+    EXPECT_TRUE(outcome.orientationChanged);
+    EXPECT_EQ(outcome.record, setup.record());
+    EXPECT_EQ(setup.record().dmPaperSize, 13);
+    EXPECT_EQ(setup.record().pageSizeId, QPageSize::JisB5);
+    EXPECT_EQ(setup.record().dmOrientation, 2);
+    EXPECT_EQ(setup.record().duplexMode, 1);
+    EXPECT_EQ(setup.record().colorMode, 0);
+}
+
+TEST_F(PageSetupChoicesTest, CancelDropsConfirmedProperties)
+{
+    confirmPropertiesWithB5Landscape();
+    const PageSetupState before = pageSetupState();
+    PageSetupChoices choices(setup, prompts);
+    choices.open();
+    ASSERT_TRUE(choices.editProperties(nullptr));
+    choices.cancel();
+    expectPageSetupIs(before, "after cancel");
+}
+
 TEST_F(PageSetupChoicesTest, CancelledPropertiesKeepTheDialogsChoices)
 {
     PageSetupChoices choices(setup, prompts);
